discover runs P_RefreshPrinterList only once, and the help says that this sends one discovery request. If that datagram or a printer's answer is lost, the printer is missing from the report, and the user has to run the command again and compare by hand. Please add a --rounds N option (1 to 100, default 1) that repeats the search into the same list and adds up the printers found. With the option given, the report shows under "rounds" what each completed round added. A failed round ends the search. With several rounds, the progress line names the current round. The help describes all this.

The handler makes a single call to P_RefreshPrinterList and takes its return value as the whole outcome. According to the help, that call sends one discovery request from UDP port 50701 and collects the answers. UDP does not resend anything, so a lost request or answer means that a printer is silently absent. A longer --time gives slow printers more room, but it does not ask again.

Suppose three printers are on the link and the answer of one is lost. Today the call returns 2, and "added" is 2. Nothing in the report suggests that a third printer exists. With --rounds 3, the calls might return 2, 1 and 0. The total is then 3, and the rows under "rounds" are 1 with 2 added, 2 with 1 added and 3 with 0 added. The final zero is useful in itself, because it tells the user that further rounds probably find nothing new.

I repeat the call with the same list pointer instead of opening a fresh list for each round. The interface points that way: the pointer goes in by address, the header describes a growable list, and the result is the number of printers added. Separate lists would force me to merge records here by their identity bytes, which duplicates work that belongs to the library. This relies on a second refresh keeping the earlier entries and recognising a printer that it already holds, so that behaviour still has to be checked in the library.

The loop goes around the blocking call, inside the lifetime of the existing progress thread. One thread per round would also work, but it would erase the line and restart the clock every time. With a single thread, the seconds run over the whole search, which is what a user waiting for several rounds wants to see.

The progress thread needs to know which round is running, and the main thread changes that number while the other one reads it. An atomic int is enough, in the same manner as the searching flag. When more than one round is asked for, the line reads "searching for printers, round 2 of 3... 2.1 s". With one round it keeps its present text. I enlarge the buffer from 64 to 96 characters so that the longer text has a comfortable margin.

An error result needs care, because a sum of counts must not absorb a negative code. Each call's return value is therefore tested before it is added. If the second round returns RC_SOCKET_ERROR, which is -2, after a first round that added 2, the result becomes -2 and not 0. The loop stops there, since a socket that cannot be used will probably fail again at once. The exit status is then kExitFailed, as it is for a failed single search, and the "rounds" rows still show the 2 printers of the first round.

The error word has a second use: a call can succeed and still report a receive that failed after some answers. Each round gets its own word, initialised to 0. A nonzero word is carried over, so a clean later round does not wipe out the earlier failure. When a round fails outright, its word always replaces the carried one, because DescribeWinsock must explain the code that is being reported. If several successful rounds have a failed receive, the last of them is the one shown as "receive_error", and I say so in the comment there.

The counts per round go into a vector whose capacity is reserved before the thread starts. An exception thrown while a std::thread is still joinable would terminate the program, and push_back within reserved capacity does not allocate. The Json rows are built by a small helper after the join, so all the allocation for the rows happens when only one thread is left.

The option is read next to --time, before U_OpenPrinterList is called. A value such as 0 or 101 is outside the accepted range and is therefore refused as a usage error before a list exists. The upper limit of 100 is generous for a lossy link, and it also keeps the reserved vector small. The default of 1 gives exactly one call with the same arguments as today.

The new "rounds" field appears only when --rounds is given, so the report of a plain discover keeps its present fields. I key this on the presence of the option and not on a count above 1, so a script that passes --rounds 1 also gets its single row. The field is set before the result is examined, so a failed search carries it too. If the very first round fails, the array is empty.

Some wording becomes inaccurate and has to follow. The comment at the top speaks of one search, and the comment on the handler describes a single call. The help says that one request is sent and that the search lasts at least 1500 ms, but both statements now apply to a round. The help for --time must also say that its value applies to each round, since --time 2000 with three rounds takes about six seconds. "time_ms" continues to report the number that was asked for.

A test should compare a run without the option against the present report, and check that --rounds 0 and --rounds 101 are refused. With a printer answering, --rounds 2 should list that printer once, with rows of 1 and 0 and a total of 1. A library stub that fails in the second round would pin down the rest: the negative code is reported with its own Winsock number, no third call is made, and the first round's row remains.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// discover: the printers on the local link, found by one broadcast or
-// multicast search.
+// discover: the printers on the local link, found by one or more rounds of
+// broadcast or multicast search.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,11 +13,25 @@
 
 namespace {
 
-// Runs one search for printers and reports those that answered. The handler opens a printer list
-// through the C interface, lets the library fill it while a second thread counts the seconds on
-// the terminal, then copies the list out as one block and turns its records into rows of the
-// report. The list pointer goes to these calls by address, so it is looked at again once the
-// search has returned. A failed search still shows and frees the list if there is one.
+// One row for each round that ended without a failure: its number, counted from 1, and how many
+// printers it added to the list.
+Json DescribeRounds(const std::vector<std::int32_t>& addedByRound) {
+    Json rows = Json::Array();
+    for (std::size_t i = 0; i < addedByRound.size(); ++i) {
+        Json row = Json::Object();
+        row.Set("round", i + 1);
+        row.Set("added", addedByRound[i]);
+        rows.Push(std::move(row));
+    }
+    return rows;
+}
+
+// Searches for printers in one or more rounds and reports those that answered. The handler opens
+// a printer list through the C interface, lets the library fill it in every round while a second
+// thread counts the seconds on the terminal, then copies the list out as one block and turns its
+// records into rows of the report. The list pointer goes to these calls by address, so it is
+// looked at again once the last round has returned. A failed round ends the search, which still
+// shows and frees the list if there is one.
 int Discover(Context& context) {
     const Arguments& args = context.args();
     args.ExpectWords(0, 0);
@@ -25,6 +39,8 @@
     // The upper bound keeps the cast to 32 bits lossless. time_ms reports the number asked for:
     // --time 500 shows 500, although the help below says that at least 1500 ms are used.
     const auto searchMs = static_cast<std::int32_t>(args.Number("--time", 0, 600000, 2000));
+    // Every round takes the whole search time and adds to the same list.
+    const int rounds = static_cast<int>(args.Number("--rounds", 1, 100, 1));
     Json& search = context.report().Set("search", Json::Object());
     search.Set("family", ipv6 ? "IPv6 (" DISCOVERY_GROUP ")" : "IPv4 (broadcast)");
     search.Set("time_ms", static_cast<std::int64_t>(searchMs));
@@ -35,7 +51,11 @@
         context.report().Set("result", DescribeResult(result, ResultFamily::kList));
         return kExitFailed;
     }
-    // The search blocks for its whole time; a terminal sees it count.
+    // The room is taken before the thread starts, so that no push_back can throw while it runs.
+    std::vector<std::int32_t> addedByRound;
+    addedByRound.reserve(static_cast<std::size_t>(rounds));
+    // Each round blocks for its whole time; a terminal sees the seconds count over all of them.
+    std::atomic<int> current{1};
     std::atomic<bool> searching{true};
     // The thread borrows this function's locals by reference, so it must be joined before they go
     // out of scope.
@@ -44,9 +64,14 @@
         while (searching) {
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                   start);
-            char line[64];
-            std::snprintf(line, sizeof line, "searching for printers... %.1f s",
-                          static_cast<double>(ms.count()) / 1000);
+            const double seconds = static_cast<double>(ms.count()) / 1000;
+            char line[96];
+            if (rounds > 1) {
+                std::snprintf(line, sizeof line, "searching for printers, round %d of %d... %.1f s", current.load(),
+                              rounds, seconds);
+            } else {
+                std::snprintf(line, sizeof line, "searching for printers... %.1f s", seconds);
+            }
             context.Progress(line);
             // Ten naps of 10 ms redraw the line about every 100 ms, yet notice the end of the
             // search within about 10 ms, so the join is short.
@@ -55,14 +80,31 @@
         context.EndProgress();
     });
     std::int32_t error = 0;
-    result = P_RefreshPrinterList(ipv6 ? 1 : 0, &list, &error, searchMs);
+    result = 0;
+    for (int number = 1; number <= rounds; ++number) {
+        current = number;
+        std::int32_t roundError = 0;
+        const std::int32_t added = P_RefreshPrinterList(ipv6 ? 1 : 0, &list, &roundError, searchMs);
+        // A failed round's error word belongs to its code, so it replaces one kept from an
+        // earlier round; a clean round leaves the kept one alone.
+        if (added < 0 || roundError != 0) error = roundError;
+        // The next round would most likely fail the same way.
+        if (added < 0) {
+            result = added;
+            break;
+        }
+        result += added;
+        addedByRound.push_back(added);
+    }
     // The flag must be cleared before the join, or the join would wait forever. After it the
     // progress line is already erased.
     searching = false;
     progress.join();
 
     int status = kExitOk;
-    // A negative result is an error code; zero or more is the number of printers added.
+    if (args.Has("--rounds")) search.Set("rounds", DescribeRounds(addedByRound));
+    // A negative result is the error code of the round that failed; zero or more is the number of
+    // printers that all rounds added together.
     if (result < 0) {
         Json outcome = DescribeResult(result, ResultFamily::kSession);
         if (result == RC_SOCKET_ERROR) outcome.Set("winsock", DescribeWinsock(error));
@@ -70,7 +112,8 @@
         status = kExitFailed;
     } else {
         search.Set("added", static_cast<std::int64_t>(result));
-        // A receive that failed after some answers still counts what came.
+        // A receive that failed after some answers still counts what came. Of several rounds with
+        // such a failure, the last one is shown.
         if (error != 0) search.Set("receive_error", DescribeWinsock(error));
     }
     // Without a list there is nothing to read or to free.
@@ -109,12 +152,15 @@
     return {{"discover",
              "",
              "find the printers on the local link and show their information",
-             "Sends one discovery request from UDP port 50701 (IPv4 broadcast, or the\n"
-             "IPv6 group " DISCOVERY_GROUP " with hop limit 1) and lists every printer that\n"
-             "answers, once each. The search lasts at least 1500 ms. It binds UDP 50701,\n"
+             "Sends one discovery request per round from UDP port 50701 (IPv4 broadcast,\n"
+             "or the IPv6 group " DISCOVERY_GROUP " with hop limit 1) and lists every\n"
+             "printer that answers, once each. A round lasts at least 1500 ms. More rounds\n"
+             "can find a printer whose answer was lost; a round that fails ends the\n"
+             "search, and --rounds also shows what each round added. It binds UDP 50701,\n"
              "so it cannot run beside a printer simulator on the same host.",
              {{"--ipv6", nullptr, "search over IPv6 instead of IPv4"},
-              {"--time", "MS", "how long to search (default 2000; at least 1500 is used)"},
+              {"--time", "MS", "how long each round searches (default 2000; at least 1500 is used)"},
+              {"--rounds", "N", "how many rounds to search, 1 to 100 (default 1)"},
               {"--raw", nullptr, "also show each record's 104 bytes and the list block's size"}},
              Discover}};
 }
